caretPosition() for a plain string only understands "\n" as a line break. Given a document's raw text, where paragraph separators (U+2029) and line separators (U+2028) divide the lines, it takes the whole body for one line and reports the wrong line, column and line length. It should treat both characters as line breaks wherever they occur, and leave results for other text as they are.

The string overload of caretPosition() clamps the caret, looks backwards for u'\n' to find the start of the line, looks forwards for u'\n' to find its end, and counts u'\n' ahead of the caret for the line number. That is right for plain text. The compose code also handles raw text, though: FindBodyField::rawText() is described as the text as the field's document holds it, with its line separators not yet "\n". In such a string Qt puts U+2029 between blocks and U+2028 at a break inside a block, and neither is found by the three searches.

Take "ab", U+2029, "cde" with the caret at 4, between "c" and "d". Today no u'\n' is found, so the result is 6 characters, line 1, column 5 and line length 6. The right answer is line 2, column 2 and line length 3, which is what "ab\ncde" with the same caret already gives. The new code gives that answer for both strings, because each separator is one UTF-16 unit, just like "\n", and the caret needs no translation.

A caller could replace the separators with "\n" first, but that means copying and rewriting a possibly long body just to read one position, and every caller would have to remember it. The text overload can simply accept all three characters. I put the test for them in a small file-local helper, isLineBreak(), so that the search for the line's start, the search for its end and the line count cannot disagree about what a break is. The part before the caret then needs only one pass, which counts the breaks and remembers where the last one ends. A second short loop runs from the caret to the next break or the end of the text. A character loop may be slower than Qt's own searches for a single character, but it is still linear, and the status strip reads its position through the document overload, which stays untouched.

The edges keep their present meaning. A caret directly on a break belongs to the line that the break ends: at 2 in the example the position is line 1, column 3, length 2. A caret past the end is clamped to 6 and gives line 2, column 4. An empty text gives line 1, column 1, length 0. A "\r" remains an ordinary character. One result does change on purpose: a string that mixes "\n" with either separator now counts the separator as a break as well, where it used to be one more character of the line.

A test should compare raw text with the same text written with "\n", at every caret position from 0 to the length, and should include both separators, two breaks in a row and a break at the very end. The signature and the CaretPosition fields stay the same, so nothing that calls the function has to change.

@@ -17,6 +17,17 @@
 #include "core/compose/message_parts.h"
 
 namespace lw {
+
+namespace {
+
+// The line breaks of a body text: "\n" in plain text, and in the raw text of a document the
+// paragraph separator between two blocks and the line separator inside one. Each is one UTF-16
+// unit, so a caret means the same place in either form.
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+}  // namespace
 
 std::optional<BodyEdit> removeSelectedLinesEdit(const QString& text,
                                                 const std::optional<FieldSelection>& selection) {
@@ -94,12 +105,20 @@
 
 CaretPosition caretPosition(const QString& text, qsizetype caret) {
   const qsizetype at = std::clamp<qsizetype>(caret, 0, text.size());
-  const QStringView before = QStringView(text).left(at);
-  const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
-  qsizetype lineEnd = text.indexOf(u'\n', at);
-  if (lineEnd < 0) lineEnd = text.size();
-  return CaretPosition{text.size(), 1 + before.count(u'\n'), at - lineStart + 1,
-                       lineEnd - lineStart};
+  const QStringView view(text);
+  // With "ab", a break and "cde", the caret at 4 stands in line 2, column 2, of length 3,
+  // whichever of the breaks it is.
+  qsizetype lineNumber = 1;
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i < at; ++i) {
+    if (!isLineBreak(view[i])) continue;
+    ++lineNumber;
+    lineStart = i + 1;
+  }
+  // A caret right on a break belongs to the line which that break ends.
+  qsizetype lineEnd = at;
+  while (lineEnd < view.size() && !isLineBreak(view[lineEnd])) ++lineEnd;
+  return CaretPosition{view.size(), lineNumber, at - lineStart + 1, lineEnd - lineStart};
 }
 
 bool hasLineSeparator(QStringView text) {
